The input translator tests run against a single window shape, with a border beside the emulated screen, none above it, and room for the whole screen. Mistakes in mapping the mouse under other shapes would go unnoticed. Please cover a window with a border above and below, a window smaller than the scaled screen, and a window whose size changes between two events.

The fixture passes m_viewport to every Translate call, and m_viewport is a const member: 100 x 50 at scale 2 in a 210 x 100 window. That leaves a border of 5 pixels on the left and none above, as the comments on m_viewport and Motion say. So a test cannot choose another window shape, and the vertical offset is always zero. A translator that ignored the top border entirely would still turn window y 20 into screen y 10, because 20 / 2 is 10 with or without that offset.

The viewport's contract covers more than this one shape. It centres the scaled screen in a larger window, anchors it top-left and cuts it off in a smaller one, and clamps a window pixel to the screen. Translate also takes the viewport on each call, so the window may have a new size by the next event. These are the cases I want to pin down.

The simplest way is to make m_viewport assignable and keep its present value as the default, so a test that says nothing about it keeps the same mapping. An extra viewport parameter on Motion and Button would also work, but it would repeat the same argument at every call, whereas a window shape normally holds for a run of events. A second fixture would duplicate the helpers for the sake of one member. Once the member can change, the class comment may no longer call it fixed, and the arithmetic in the Motion comment has to say that it applies to the default viewport.

For the vertical border I use a 200 x 120 window, which leaves 10 pixels above and below. Window pixel (20, 30) has to give screen pixel (10, 10), while code that forgot the offset would give y 15. Under the default viewport the same point gives (7, 15), so today's fixture cannot express the case. Window y 0 lies above the screen and clamps to row 0. Window y 119 works out as (119 - 10) / 2 = 54 and clamps to row 49. For the cut-off screen I use a 150 x 60 window: (20, 20) gives (10, 10) when the screen is anchored top-left, but centring with negative offsets of 25 and 20 would give (22, 20). The window's last pixel, (149, 59), gives (74, 29), which is well inside the screen and so is not a clamped value.

For the size change I press and release the button at the same window pixel, (25, 20), and enlarge the window to 230 x 120 in between. The press gives (10, 10). The new borders are 15 and 10, so the release gives (5, 5). I use button events here because the translator drops repeated moves within one screen pixel, and this test should depend on the viewport alone. The expected values follow from the viewport's documented mapping, so the translator itself needs no change.

@@ -11,22 +11,23 @@
 namespace host {
 namespace {
 
-// Feeds hand-built SDL events through one translator and one fixed viewport and compares what
+// Feeds hand-built SDL events through one translator and the current viewport and compares what
 // comes out as short text lines. The helpers zero an event, set the fields a test cares about and
 // pass it to Feed, which appends to m_out; Taken turns the queue into lines and empties it. The
 // translator lives as long as the test, so what it remembers of earlier events counts for later
 // ones, and the order of the calls is part of each test.
 class InputTranslatorTest : public ::testing::Test {
  protected:
-  // 100 x 50 at scale 2 in a 210 x 100 window: 5 pixels of border left.
-  const Viewport m_viewport{{{100, 50}, 2}, {210, 100}};
+  // 100 x 50 at scale 2 in a 210 x 100 window: 5 pixels of border left. A test may assign another
+  // viewport; it holds for the events fed after that.
+  Viewport m_viewport{{{100, 50}, 2}, {210, 100}};
   InputTranslator m_translator;
   std::deque<InputEvent> m_out;
 
   void Feed(const SDL_Event& event) { m_translator.Translate(event, m_viewport, m_out); }
 
-  // Takes window pixels, not screen ones: x 25 is (25 - 5) / 2 = 10 on the screen and y 20 is 20 /
-  // 2 = 10, as there is no border above.
+  // Takes window pixels, not screen ones: in the default viewport x 25 is (25 - 5) / 2 = 10 on the
+  // screen and y 20 is 20 / 2 = 10, as there is no border above.
   void Motion(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -136,6 +137,32 @@
                             "down right 99,49", "up middle 0,0"}));
 }
 
+TEST_F(InputTranslatorTest, BorderAboveAndBelowMapsToTheFirstAndLastRow) {
+  // As wide as the scaled screen and 20 pixels taller: 10 pixels of border above and below.
+  m_viewport = Viewport{{{100, 50}, 2}, {200, 120}};
+  Motion(20, 30);  // (30 - 10) / 2 = 10
+  Motion(20, 0);   // in the border above
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 119);  // in the border below
+  EXPECT_EQ(Taken(), (Lines{"move 10,10", "move 10,0", "down left 10,49"}));
+}
+
+TEST_F(InputTranslatorTest, WindowSmallerThanTheScreenShowsItsTopLeftPart) {
+  // The scaled screen is 200 x 100; it is cut off right and below, not centred.
+  m_viewport = Viewport{{{100, 50}, 2}, {150, 60}};
+  Motion(20, 20);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 149, 59);  // the window's last pixel
+  EXPECT_EQ(Taken(), (Lines{"move 10,10", "down right 74,29"}));
+}
+
+TEST_F(InputTranslatorTest, EachEventIsMappedByTheViewportOfItsOwnTime) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 20);
+  // The window grows: 15 pixels of border left and 10 above, so the same window pixel is now
+  // (25 - 15) / 2 = 5 across and (20 - 10) / 2 = 5 down.
+  m_viewport = Viewport{{{100, 50}, 2}, {230, 120}};
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 20);
+  EXPECT_EQ(Taken(), (Lines{"down left 10,10", "up left 5,5"}));
+}
+
 // The combination stays four key events; no close request is made of it here.
 TEST_F(InputTranslatorTest, AltF4IsTwoKeysDownThenUp) {
   Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT);
